The code that sets up a history row's line repeats itself. Each text column is made, named, given a font and given its width in separate steps. The three layouts without margins are configured by hand, and making the git branch label and the dirty mark is mixed into the code that writes a run's values into the line. This makes it hard to see how the columns differ, and easy to forget a step for a new one. Please simplify this without any visible difference: control names, fonts, widths, order, texts and the late creation of the git parts must stay as they are.

The line of a history row is put together by repeating a few small recipes. A text column is made with `column(QString(), name)`, may then get a font through `setFont`, and is finally handed to `shareWidth` with its width and its minimum. These are two or three statements for each of five columns, and each statement names the same member again. Nothing is broken, but the facts that distinguish one column from the next are spread over statements that are otherwise identical.

The first cause is the shape of the helper `column`. It takes a value, yet every column in `buildLine` passes an empty `QString()`, because the texts arrive later in `fillLine`. At the same time it leaves out the step that every column needs, which is entering the row with a width and a minimum. A caller therefore passes an argument that carries no information and must remember a second call that does.

I replace it with `addColumn`, which takes the row, the control name, the width, the minimum and an optional font, and returns the label already placed in the row. The project and preset columns pass no font and so keep the inherited one, while version, start and duration pass theirs. Inside the helper, the font is set before `shareWidth` puts the label into the layout, which is the order of the present statements. `shareWidth` itself stays as it is, because the git column is a plain `QWidget` holding a layout and still needs the width rule alone.

The optional font deserves a word. I could always pass a font and give project and preset a copy of the default one. However, a font that is set explicitly is not the same thing in Qt as one that is never set, since the widget may then stop following some changes of its parent's font. With `std::optional<QFont>` and `std::nullopt` as the default, `setFont` is called for exactly the columns that call it today. The type needs `<optional>`, so I include that header directly instead of relying on another one to bring it in.

Start and duration both use `smallFont` on their own label's font. At that moment these labels are fresh `ElidedLabel` objects without a font of their own, so both results are the same font computed twice. I compute it once as `secondary`, from `project_->font()`. The project label has the same class and no font of its own either, and its parent `columns_` is a new widget on which `buildLine` sets no font, so it yields the same starting font. I prefer it to the font of the row itself, which may already have a parent with other settings.

The start column has a minimum that cannot be a constant, because it is measured on the sample text "00.00.0000 00:00" plus 2 pixels and capped at `kStartWidth`. With `secondary` available before the start label exists, the measurement can come first and `addColumn` can receive the finished number. If the sample measures 100 pixels in that font, `dateWidth` is 102 under the present lines, and the minimum is the smaller of `kStartWidth` and 102. The new lines measure the same text in the same font and pass the same result. The comment explaining why one sample date is used keeps its place above the calculation.

The second recipe is the layout without margins. The constructor, the columns row and the git cell each create a box layout, set four zero margins and set a spacing: 0, 12 and 4 respectively. A small template, `flushLayout`, takes the layout type, the host widget and the spacing, so those three numbers are all that remains at the places of use. The layout inside `line_` has real margins of 8, 6, 12 and 6, so it does not belong to this group and I leave it alone.

The third recipe is creating a widget and setting its object name in the next statement. That name matters, because it is how a control is found from outside, so it should be hard to separate from the creation. `named` sets the name and returns the widget with its own type, which lets `divider_`, `line_` and `chevron_` be assigned in one statement. It also serves inside the new helpers. I keep every name literal unchanged, since tests probably look the controls up by these names.

The git part of `fillLine` has a different problem: it mixes construction with the presentation of a run. The branch label and the dirty mark are made only when a run first needs them, which is worth keeping because a row whose runs have neither stays lighter. However, the font, the icon, the tooltip and the layout position of these parts now sit in the middle of code that otherwise writes values. I move the construction into `addBranch` and `addDirtyMark`, both of which take the git layout and return the finished widget. `fillLine` then only decides whether a part is needed.

Moving the creation also lets the branch conditions collapse. At present `run.gitBranch` is tested once together with `branch_ == nullptr` and once more inside the block for an existing label. In the new form a single block for a run with a branch creates the label if necessary and sets its text. One statement afterwards sets the visibility of a label that exists. The text is still set before the label becomes visible, and I keep that order on purpose: showing it first could lay the row out with the previous text and then again with the new one.

Take a run on branch "main" without a commit that is not marked dirty, shown in a fresh row. Today `branch_` is created and inserted at position 0, gets the text "main @ ?" and is made visible, while `dirty_` stays null. The new lines do the same through `addBranch`. If the row then shows a run without a branch, the present lines skip the text and hide the label. The new lines skip the block and reach the same `setVisible(false)`, so the old text remains in a hidden label in both versions.

The position of the two git parts must survive in either order of arrival. The git layout starts with just a stretch. If a dirty run without a branch comes first, `count() - 1` is 0, so the mark goes before the stretch, and a later branch is inserted at 0 in front of the mark. If the branch comes first, the count is 2 and the mark goes to position 1, between the label and the stretch. Both helpers keep these index expressions, so the result is branch, mark, stretch each time, and the `setStretch` call that addresses the last item still reaches the stretch.

I considered a table of column descriptions with a loop over it. The members `project_`, `preset_` and the others are separate pointers, so the table would have to carry references to them, and the measured minimum of the start column would need an exception. I also considered new private methods for the git parts, but those would have to be declared in the class, while free functions in the unnamed namespace need only the layout. Five calls of `addColumn` in display order read much like a table already, and the history tab keeps using the class as before.

Since the result should look the same, a test should pin down what could slip unnoticed. It can show a run and check that the columns named `runProject`, `runPreset`, `runVersion`, `runStart` and `runDuration` exist, that start and duration have equal fonts, and that the minimum width of each column is unchanged. A second case can hand one row a dirty run without a branch, then one with a branch, then a clean run without one. It should check the order of `runGit` and `runDirty`, the text "main @ ?" for a missing commit, and that both parts end up hidden.

@@ -8,6 +8,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string_view>
 
 #include "ui/common/click_area.h"
@@ -61,10 +62,47 @@
   row->addWidget(column, width);
 }
 
-ElidedLabel* column(const QString& value, const QString& name) {
-  auto* label = new ElidedLabel(value);
-  label->setObjectName(name);
+// `widget` under its control name.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// A new layout on `host` without margins.
+template <typename Layout>
+Layout* flushLayout(QWidget* host, int spacing) {
+  auto* layout = new Layout(host);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(spacing);
+  return layout;
+}
+
+// A text column at the end of `row`, empty until the row shows a run; without
+// `font` it keeps the one it inherits.
+ElidedLabel* addColumn(QHBoxLayout* row, const QString& name, int width, int minimum,
+                       const std::optional<QFont>& font = std::nullopt) {
+  auto* label = named(new ElidedLabel, name);
+  if (font) label->setFont(*font);
+  shareWidth(row, label, width, minimum);
   return label;
+}
+
+// The branch label, first in the git column.
+ElidedLabel* addBranch(QHBoxLayout* gitRow) {
+  auto* branch = named(new ElidedLabel, QStringLiteral("runGit"));
+  branch->setFont(monospace(11));
+  gitRow->insertWidget(0, branch, 1);
+  return branch;
+}
+
+// The mark of an unclean working tree, just before the git column's stretch.
+QLabel* addDirtyMark(QHBoxLayout* gitRow) {
+  auto* mark = named(new QLabel, QStringLiteral("runDirty"));
+  mark->setPixmap(iconPixmap("warning_amber", kDirtyColor, kDirtyIconSize));
+  mark->setToolTip(QStringLiteral("Working Tree war nicht sauber"));
+  gitRow->insertWidget(gitRow->count() - 1, mark);
+  return mark;
 }
 
 }  // namespace
@@ -79,16 +117,12 @@
       theme_(themeOfApplication()) {
   setObjectName(QStringLiteral("runRow"));
   setProperty("runId", QString());
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
-  divider_ = new QFrame;
-  divider_->setObjectName(QStringLiteral("runRowDivider"));
+  auto* column = flushLayout<QVBoxLayout>(this, 0);
+  divider_ = named(new QFrame, QStringLiteral("runRowDivider"));
   divider_->setProperty(kRoleProperty, QStringLiteral("divider"));
   divider_->setFixedHeight(1);
   column->addWidget(divider_);
-  line_ = new QWidget;
-  line_->setObjectName(QStringLiteral("runRowLine"));
+  line_ = named(new QWidget, QStringLiteral("runRowLine"));
   line_->setCursor(Qt::PointingHandCursor);
   makeClickable(line_, [this] {
     if (onToggle_ && !runId_.empty()) onToggle_(runId_);
@@ -140,40 +174,31 @@
 
 void RunRow::buildLine() {
   columns_ = new QWidget;
-  columnsRow_ = new QHBoxLayout(columns_);
+  columnsRow_ = flushLayout<QHBoxLayout>(columns_, 12);
   QHBoxLayout* row = columnsRow_;
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(12);
-
-  chevron_ = new QLabel;
-  chevron_->setObjectName(QStringLiteral("runChevron"));
+
+  chevron_ = named(new QLabel, QStringLiteral("runChevron"));
   chevron_->setFixedSize(kChevronSize, kChevronSize);
   row->addWidget(chevron_);
   status_ = new StatusIcon(theme_, RunStatus::queued);
   row->addWidget(status_);
 
-  project_ = column(QString(), QStringLiteral("runProject"));
-  shareWidth(row, project_, kProjectWidth, kProjectWidth / 2);
-  preset_ = column(QString(), QStringLiteral("runPreset"));
-  shareWidth(row, preset_, kPresetWidth, kPresetWidth / 2);
-  version_ = column(QString(), QStringLiteral("runVersion"));
-  version_->setFont(monospace(12));
-  shareWidth(row, version_, kVersionWidth, kVersionWidth * 3 / 4);
-  start_ = column(QString(), QStringLiteral("runStart"));
-  start_->setFont(smallFont(start_->font()));
+  project_ = addColumn(row, QStringLiteral("runProject"), kProjectWidth, kProjectWidth / 2);
+  preset_ = addColumn(row, QStringLiteral("runPreset"), kPresetWidth, kPresetWidth / 2);
+  version_ = addColumn(row, QStringLiteral("runVersion"), kVersionWidth, kVersionWidth * 3 / 4,
+                       monospace(12));
+  const QFont secondary = smallFont(project_->font());
   // A date and time stay readable; measured on one sample date, so that
   // every row has the same.
   const int dateWidth =
-      QFontMetrics(start_->font()).horizontalAdvance(QStringLiteral("00.00.0000 00:00")) + 2;
-  shareWidth(row, start_, kStartWidth, std::min(kStartWidth, dateWidth));
-  duration_ = column(QString(), QStringLiteral("runDuration"));
-  duration_->setFont(smallFont(duration_->font()));
-  shareWidth(row, duration_, kDurationWidth, kDurationWidth * 3 / 4);
+      QFontMetrics(secondary).horizontalAdvance(QStringLiteral("00.00.0000 00:00")) + 2;
+  start_ = addColumn(row, QStringLiteral("runStart"), kStartWidth,
+                     std::min(kStartWidth, dateWidth), secondary);
+  duration_ = addColumn(row, QStringLiteral("runDuration"), kDurationWidth,
+                        kDurationWidth * 3 / 4, secondary);
 
   auto* git = new QWidget;
-  gitRow_ = new QHBoxLayout(git);
-  gitRow_->setContentsMargins(0, 0, 0, 0);
-  gitRow_->setSpacing(4);
+  gitRow_ = flushLayout<QHBoxLayout>(git, 4);
   gitRow_->addStretch(1);
   shareWidth(row, git, kGitWidth, kGitWidth / 3);
   row->addStretch(1);
@@ -208,26 +233,14 @@
   start_->setText(formatDateTime(localTime(run.startedAt)));
   duration_->setText(formatDuration(run.duration()));
 
-  if (run.gitBranch && branch_ == nullptr) {
-    branch_ = new ElidedLabel(QString());
-    branch_->setObjectName(QStringLiteral("runGit"));
-    branch_->setFont(monospace(11));
-    gitRow_->insertWidget(0, branch_, 1);
-  }
-  if (branch_ != nullptr) {
-    if (run.gitBranch) {
-      branch_->setText(text(*run.gitBranch) + QStringLiteral(" @ ") +
-                       text(run.gitCommit.value_or("?")));
-    }
-    branch_->setVisible(run.gitBranch.has_value());
-  }
-  if (run.gitDirty && dirty_ == nullptr) {
-    dirty_ = new QLabel;
-    dirty_->setObjectName(QStringLiteral("runDirty"));
-    dirty_->setPixmap(iconPixmap("warning_amber", kDirtyColor, kDirtyIconSize));
-    dirty_->setToolTip(QStringLiteral("Working Tree war nicht sauber"));
-    gitRow_->insertWidget(gitRow_->count() - 1, dirty_);
-  }
+  // The git parts are made for the first run that needs them.
+  if (run.gitBranch) {
+    if (branch_ == nullptr) branch_ = addBranch(gitRow_);
+    branch_->setText(text(*run.gitBranch) + QStringLiteral(" @ ") +
+                     text(run.gitCommit.value_or("?")));
+  }
+  if (branch_ != nullptr) branch_->setVisible(run.gitBranch.has_value());
+  if (run.gitDirty && dirty_ == nullptr) dirty_ = addDirtyMark(gitRow_);
   if (dirty_ != nullptr) dirty_->setVisible(run.gitDirty);
   // Without a branch the stretch keeps the mark at the column's start.
   gitRow_->setStretch(gitRow_->count() - 1, run.gitBranch ? 0 : 1);
